The busy guard tests cover the one button that stays within reach during an operation by mouse click only, and under a single guard. The guard's own description also promises key input for that button, and says that nested guards are fine. Nothing checks either promise, so a Cancel button that ignores the keyboard or goes dead inside a nested operation would pass. Please cover both, and also check that a key press is discarded while two guards live. The existing click test keeps its checks, though it may run under another suite name.

The comment at the top of the file says that the button left within reach takes its click, and the comment above OnlyTheReachableButtonTakesInputWhileBusy speaks of a click as well. The description of ReachableWhileBusy in the header goes further: mouse and key input reach the button, and nothing else does, while a busy guard lives. The keyboard half of that promise has no test, although a user may well cancel a long operation with the space bar.

Nesting has a similar gap. In DiscardsInputWhileActiveAndNests, the block that holds the inner guard only asks whether BusyGuard::Active() is true. No input is sent while both guards live. The header calls nested guards fine, and an operation that starts another guarded step is the natural way to get there. The reachable button is never combined with a second guard at all.

These gaps matter because the two classes have to cooperate. The guard probably counts its depth and filters events for the whole application, while the reachable object probably records which button is exempt. If the inner guard's constructor or destructor disturbed that record, Cancel would stop working halfway through an operation, and the user would have no means to stop it. I still have to check how the implementation does this, so I take the expectations from the header's contract and not from the mechanism.

The new cases need the same window as the existing click test: two buttons in a layout, shown and exposed, with a click counter for each. That setup now fills the first half of the click test. Copying it into two more tests would bury the few lines that differ between them, so I move it into a fixture, BusyWindowTest, which derives from BusyGuardTest. Its members are called check, cancel, checks and cancels, the same names as the local variables they replace, so the body of the click test can stay as it is.

I considered putting the window into BusyGuardTest itself. That would show a window in front of the tests that do not need one, including the modal box test, whose event handling I would rather leave alone. A parameterised test over mouse and keyboard is another option, but it would need a parameter type with a readable printed form, and it would save only one short test body. A separate key test reads more plainly and names the failing kind of input by itself.

The order of construction matters in the fixture. The WindowTest constructor makes the application object, and base classes are constructed before members, so the QWidget member and its two buttons come into being when the application exists. The buttons have the window as their parent, so they go with it. SetUp runs the inherited SetUp first inside ASSERT_NO_FATAL_FAILURE and ends by asserting that the window is exposed. A failure in either place therefore stops the test before its body runs.

The key test uses the existing Press helper, which sends a press and a release of the space bar straight to the widget. With the guard alive and Cancel within reach, Press(*check) should leave checks at 0 and Press(*cancel) should bring cancels to 1. Once the ReachableWhileBusy object is gone but the guard still lives, another Press(*cancel) should leave cancels at 1. After the guard has ended, Press(*check) should bring checks to 1, which proves that the zero seen earlier came from the guard and not from a button that cannot take keys.

Today a regression there would go unnoticed. If the guard let only mouse events through to Cancel, the reachable button would never see the space bar, and no present test would show it. Under the new test, cancels would be 0 where 1 is expected, so the failure would point at the keyboard.

The nested test makes an outer guard, puts Cancel within reach and then makes an inner guard. A click on each button under both guards should give checks 0 and cancels 1. After the inner guard has gone, a second click on each should give checks 0 and cancels 2. The first pair catches an inner guard that forgets the exemption when it starts. The second pair catches one that clears it when it ends, or that lets every input through because it ends the busy state too early.

In DiscardsInputWhileActiveAndNests I add one Press(button) with the expectation that clicks is still 0, directly after the inner guard is made. At present that block would pass even if a second guard let input through while Active() stayed true. This goes into the existing test because its button and counter are already there, and because the claim is the plain nesting one, without any button within reach.

I leave some combinations alone. A modal box shown while Cancel is within reach is one of them, because the header says that nothing else is reachable, whereas the comment on the box test says that a box must take the click that answers it. The text does not settle which rule wins, so a test would pin down a guess. The nested test also keeps to a single reachable button, as the header allows one at a time.

The click test now belongs to BusyWindowTest, so its full name changes, and a filter that spells out the old full name would have to follow. Its test name and its checks stay. The comment at the top also has to mention the key and the nested guard, since it lists what the tests cover. No new header is needed, because the layout, the buttons and QTest are already in use here.

@@ -1,5 +1,6 @@
 // The busy guard: while an operation runs, input is held off (also nested), a box shown meanwhile
-// can be answered, and the one button left within reach (Cancel) takes its click.
+// can be answered, and the one button left within reach (Cancel) takes its click or its key, also
+// under a nested guard.
 
 #include "support/WindowTestSupport.h"
 #include "ui/BusyGuard.h"
@@ -19,6 +20,28 @@
 
 class BusyGuardTest : public WindowTest {};
 
+// A shown window with a button that is held off (Check) and the one that may stay within reach
+// (Cancel), and the number of clicks each has taken.
+class BusyWindowTest : public BusyGuardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BusyGuardTest::SetUp());
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(check);
+        layout->addWidget(cancel);
+        QObject::connect(check, &QPushButton::clicked, [this] { ++checks; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+    QPushButton* check = new QPushButton(QStringLiteral("Check"), &window);
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
+    int checks = 0;
+    int cancels = 0;
+};
+
 // Input reaches the application's event filters as it does from the window
 // system.
 void Press(QWidget& widget) {
@@ -36,6 +59,8 @@
         BusyGuard outer;
         {
             BusyGuard inner;
+            Press(button);
+            EXPECT_EQ(clicks, 0);
             EXPECT_TRUE(BusyGuard::Active());
         }
         EXPECT_TRUE(BusyGuard::Active());
@@ -45,6 +70,24 @@
     EXPECT_FALSE(BusyGuard::Active());
     Press(button);
     EXPECT_EQ(clicks, 1);
+}
+
+// A guarded step inside a guarded operation takes nothing from the button left within reach,
+// neither while the step runs nor once it has ended.
+TEST_F(BusyWindowTest, ReachableButtonStaysWithinReachAcrossNestedGuard) {
+    const BusyGuard outer;
+    const ReachableWhileBusy reachable(*cancel);
+    {
+        const BusyGuard inner;
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_EQ(checks, 0);
+        EXPECT_EQ(cancels, 1);
+    }
+    QTest::mouseClick(check, Qt::LeftButton);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(cancels, 2);
 }
 
 // A box shown while an operation runs (an error, the update question) must take
@@ -78,20 +121,7 @@
 
 // While an operation holds input off, a click reaches the one button left within reach and no
 // other; once it is out of reach, it is held off like the rest.
-TEST_F(BusyGuardTest, OnlyTheReachableButtonTakesInputWhileBusy) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* check = new QPushButton(QStringLiteral("Check"), &window);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    layout->addWidget(check);
-    layout->addWidget(cancel);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int checks = 0;
-    int cancels = 0;
-    QObject::connect(check, &QPushButton::clicked, [&] { ++checks; });
-    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
-
+TEST_F(BusyWindowTest, OnlyTheReachableButtonTakesInputWhileBusy) {
     {
         const BusyGuard busy;
         {
@@ -108,4 +138,22 @@
     EXPECT_EQ(checks, 1);
 }
 
+// The same for the keyboard: the space bar works the button left within reach and no other.
+TEST_F(BusyWindowTest, KeysReachOnlyTheReachableButtonWhileBusy) {
+    {
+        const BusyGuard busy;
+        {
+            const ReachableWhileBusy reachable(*cancel);
+            Press(*check);
+            Press(*cancel);
+            EXPECT_EQ(checks, 0);
+            EXPECT_EQ(cancels, 1);
+        }
+        Press(*cancel);
+        EXPECT_EQ(cancels, 1);
+    }
+    Press(*check);
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
